The tests for the scrolling layers and the blit helpers each compare pixels in their own way. The band check mixes its pixel scan, its expected colours and its failure text in one nested loop that is hard to read. The low-sixteen-bits blit test reads just a few hand-picked pixels, so a blit that also painted elsewhere in its small target would pass. Please have both tests share one way of comparing pixels, keep the band's expected colours easy to follow, and check the whole blit target after each blit. A failure should still name the first wrong pixel.

The loop at the end of expectBand does three jobs at once. It walks the 640 screen columns and the band's rows plus one row on either side, it works out which colour each pixel must have, and it formats the failure and returns at the first mismatch. The expected colour is a nested conditional over three outcomes: the sentinel outside the band, the front strip's marked pixel, or the far strip's pixel. That expression is the real content of the test, and it is the hardest part to read because it sits in the middle of the scan.

The test LowSixteenBitsCount compares pixels in a different way. It packs single pixelRGB readings into tuples and compares those: three pixels after blitPart and two after blitAt. The target dst is 8 by 8, so 61 of its 64 pixels go unread after the first blit and 62 after the second. The comment there says that source pixel (1, 2) lands alone at (2, 3), but the check only proves this for the neighbours (3, 3) and (2, 4).

Both tests need the same thing, which is a scan of a rectangle against a function that gives the wanted colour at each position. I write that once as areaShows, taking the surface, an SDL_Rect and the colour function. It runs column by column from the top down, the order of the present loop, so the first mismatch it finds in the band is the same one as today. The colour function is a std::function because the band's expectation depends on two scroll values, and a plain function pointer, such as picture takes, cannot carry them.

I let areaShows return a testing::AssertionResult instead of calling ADD_FAILURE itself. Each caller then wraps it in EXPECT_TRUE, so the reported line is the one in the test that failed, and each caller appends its own context. For the band that context is still the far and front scroll; for the blits it is which helper has just run. The wording of a failure shifts a little, since the position and colours now come before the scroll values, but the same facts are there.

One detail of that message needs care. Streaming std::hex straight into an AssertionResult probably has no lasting effect, because each streamed piece goes through a temporary Message of its own. I therefore build the whole text in a single testing::Message and hand that to AssertionFailure. The coordinates stay decimal and the two colours stay hexadecimal, as in the present text.

The expected colour becomes bandColour, which takes the two scroll values and a screen position. It returns the sentinel first for rows outside the band, then the front strip's colour if that layer is drawn and its pixel is marked, and otherwise the far strip's colour. A negative frontScroll still means that there is no front layer. The front column computed from it can be -1 at the left edge, but the test on frontScroll comes before frontMarked in the condition, so that value is not used, just as now.

An example with far scroll 3500.5 and no front layer shows that the band expectation is unchanged. At screen column 639 in the band's top row, the present lines compute (3500 + 639) % 3909, which is column 230, and farColour gives 231, or 0xE7. The new function does the same arithmetic and wants 0xE7 too. With both scrolls at 0, column 7 of the top row is a marked front pixel, and both forms want 0xC00007.

The scanned rectangle for the band starts at bandTop - 1 and is bandHeight + 2 rows high, which matches the present loop from row -1 through row bandHeight. I could scan the whole 640 by 480 screen now that the scan is generic. I keep to the present area, because this test promises something about the rows around the band, and claiming more about the rest of the screen would first need a look at the drawing code.

For the blits I give the source colours a name, srcColour, so that the picture and the expectation come from the same formula. After blitPart, the pixel at (2, 3) must be srcColour(1, 2), which is 0x203000, the literal that is there today, and the rest of dst must be the sentinel. After blitAt at (5, 6), the 4 by 4 source is clipped to the target's last three columns and last two rows. Those six pixels must show the source from its top-left corner, and the others must be as blitPart left them.

The difference shows at (7, 7). The present lines do not read that pixel, so a blitAt that copied only the top-left source pixel would pass with 0x101000 at (5, 6) and the sentinel at (4, 6). The new expectation there is srcColour(2, 1), which is 0x302000, so such a blit fails and the message names the first wrong pixel. This asks for nothing beyond what render/blit.h promises, since blitAt is declared to draw the whole of src with its top-left corner at (x, y).

I keep a check after each of the two blits instead of a single one at the end. A stray write by blitPart into the bottom right corner would be painted over by blitAt, and a final check alone would miss it. The tuples are no longer needed, so the tuple header gives way to the functional header for the new parameter type. The scroll pairs and the drawing calls in expectBand stay as they are, so the same band cases still run against the same wanted colours.

@@ -1,7 +1,7 @@
 // The two scrolling layers, checked pixel by pixel on the dummy video
 // surface, and the blit helpers they go through.
 #include <gtest/gtest.h>
-#include <tuple>
+#include <functional>
 #include "tests/support.h"
 #include "platform/surface.h"
 #include "world/world.h"
@@ -28,6 +28,21 @@
     return s;
 }
 
+// Whether every pixel (x, y) of s inside area has the colour colourAt(x, y);
+// when not, the result tells the first one that differs.
+static testing::AssertionResult areaShows(SDL_Surface *s, SDL_Rect area,
+                                          const std::function<uint32_t(int, int)> &colourAt)
+{
+    for (int x = area.x; x < area.x + area.w; x++)
+        for (int y = area.y; y < area.y + area.h; y++) {
+            uint32_t got = pixelRGB(s, x, y), want = colourAt(x, y);
+            if (got != want)
+                return testing::AssertionFailure(testing::Message() << "at (" << x << "," << y << ") got "
+                                                                    << std::hex << got << " want " << want);
+        }
+    return testing::AssertionSuccess();
+}
+
 // Far strip: column in the low 12 bits, row above them, plus one so no pixel
 // is black. Front strip: white (keyed) except on diagonals, where 0xC0 in the
 // top byte marks it and the low bits hold the column.
@@ -35,10 +50,23 @@
 static bool frontMarked(int col, int row) { return (col + row) % 7 == 0; }
 static uint32_t frontColour(int col, int row) { return frontMarked(col, row) ? 0xC00000 | col : 0xFFFFFF; }
 
+// The colour wanted at screen pixel (x, y). A layer shows its strip's column
+// (trunc(scroll) + x) mod 3909 there; a negative frontScroll means no front
+// layer, and outside the band the sentinel stays.
+static uint32_t bandColour(float farScroll, float frontScroll, int x, int y)
+{
+    int row = y - bandTop;
+    int farCol = ((int)farScroll + x) % stripPeriod, frontCol = ((int)frontScroll + x) % stripPeriod;
+    if (row < 0 || row >= bandHeight)
+        return sentinel;
+    if (frontScroll >= 0 && frontMarked(frontCol, row))
+        return frontColour(frontCol, row);
+    return farColour(farCol, row);
+}
+
 // Draws the far layer at farScroll, and the front layer at frontScroll over
-// it unless frontScroll is negative. Then every band pixel must show far
-// column (trunc(farScroll) + c) mod 3909 of the matching row, or the front
-// strip's marked pixel there; the rows around the band stay untouched.
+// it unless frontScroll is negative. Then the band and the row on either
+// side of it must show what bandColour says.
 static void expectBand(float farScroll, float frontScroll)
 {
     static SDL_Surface *far = picture(stripPeriod, bandHeight, farColour);
@@ -53,20 +81,9 @@
     drawBackdrop();
     if (frontScroll >= 0)
         drawFrontLayer();
-    for (int c = 0; c < 640; c++) {
-        int farCol = ((int)farScroll + c) % stripPeriod, frontCol = ((int)frontScroll + c) % stripPeriod;
-        for (int row = -1; row <= bandHeight; row++) {
-            uint32_t want = row < 0 || row == bandHeight ? sentinel
-                            : frontScroll >= 0 && frontMarked(frontCol, row) ? frontColour(frontCol, row)
-                                                                             : farColour(farCol, row);
-            uint32_t got = pixelRGB(screen, c, bandTop + row);
-            if (got != want) {
-                ADD_FAILURE() << "far " << farScroll << " front " << frontScroll << " at (" << c << ","
-                              << bandTop + row << ") got " << std::hex << got << " want " << want;
-                return;
-            }
-        }
-    }
+    SDL_Rect around = {0, bandTop - 1, 640, bandHeight + 2};
+    EXPECT_TRUE(areaShows(screen, around, [=](int x, int y) { return bandColour(farScroll, frontScroll, x, y); }))
+        << "far " << farScroll << " front " << frontScroll;
 }
 
 TEST(Backdrop, LayersShowEveryColumnAtEveryScroll)
@@ -86,14 +103,18 @@
 // they both end in, checked with the blend.)
 TEST(Blit, LowSixteenBitsCount)
 {
-    SDL_Surface *src = picture(4, 4, [](int x, int y) { return (uint32_t)(0x100000 * (x + 1) + 0x1000 * (y + 1)); });
+    auto srcColour = [](int x, int y) { return (uint32_t)(0x100000 * (x + 1) + 0x1000 * (y + 1)); };
+    SDL_Surface *src = picture(4, 4, srcColour);
     SDL_Surface *dst = picture(8, 8, [](int, int) { return sentinel; });
     // (src, dx, dy, w, h, sx, sy, dst): source pixel (1, 2) alone at (2, 3)
     blitPart(src, 0x10000 + 2, 0x20000 + 3, 0x10000 + 1, 0x30000 + 1, 0x10000 + 1, -0x10000 + 2, dst);
-    EXPECT_EQ(std::make_tuple(pixelRGB(dst, 2, 3), pixelRGB(dst, 3, 3), pixelRGB(dst, 2, 4)),
-              std::make_tuple(0x203000u, sentinel, sentinel));
+    SDL_Rect all = {0, 0, 8, 8};
+    auto afterPart = [&](int x, int y) { return x == 2 && y == 3 ? srcColour(1, 2) : sentinel; };
+    EXPECT_TRUE(areaShows(dst, all, afterPart)) << "after blitPart";
+    // the whole source at (5, 6), cut off at the target's edges
     blitAt(src, 0x10000 + 5, 0x40000 + 6, dst);
-    EXPECT_EQ(std::make_tuple(pixelRGB(dst, 5, 6), pixelRGB(dst, 4, 6)), std::make_tuple(0x101000u, sentinel));
+    auto afterAt = [&](int x, int y) { return x >= 5 && y >= 6 ? srcColour(x - 5, y - 6) : afterPart(x, y); };
+    EXPECT_TRUE(areaShows(dst, all, afterAt)) << "after blitAt";
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
 }
